`ds-host new` can't record the project's facts (project name, bridge, designer, date and so on). They have to be set afterwards with a separate `project FILE --set ...` run, so until then the file on disk lacks the details its title blocks need.

Let `new` accept the same repeatable `--set CAPTION=VALUE` as `project`, whether the project starts from the sample bridge, a structure table or `--empty`. Show the resulting facts after the node list. If a fact is refused, no project file should be written, and with `--force` the old file must survive. Without `--set`, `new` should behave as before.

The facts of a project can only be given to a file that already exists. The `project` command declares `--set`, hands the assignments to `set_project_facts` and then prints what the project holds. The `new` command declares the file, `--force`, `--empty` and `--bridge`, and `new_options` has no member that could carry a fact. Somebody who knows the bridge name and the drawing-number prefix from the start still has to run two commands, and a script that stops between them leaves a project with empty facts.

The missing option is the visible half of the problem. The other half is the shape of `run_new`. Each of its three branches calls `project.save(options.file)` itself and then prints its own "New project" line. No point in the function is reached by every source while the project is filled but not yet written, and that is exactly where the facts have to go in.

The cheapest approach would be to call `set_project_facts` after the branches and save a second time. I reject it because `set_project_facts` throws `step_refused` for an unknown caption or a value that breaks a fact's rule. By then the first save would have happened, so a mistyped caption would leave a new file behind. With `--force` it would already have replaced the old project, although the command reports a refusal. Copying the call into each branch ahead of its save would be correct, but it repeats the same ordering rule three times.

So I let the branches only fill the project and choose their wording, which they put in a local string `headline`. After the branches come the facts, then a single `project.save`, then `report.line(headline)` and the node list. This order preserves today's output: in the table case `say_bridge_changes` still speaks before the save, and the "New project" line still appears only after a successful save. The three texts stay word for word the same.

The facts go in after the structures rather than before them. A facts node is a node like any other, so its position in the project decides where it appears in the listing, and I want the piers and abutments to keep leading it. One consequence is that, with `--bridge` and a bad fact, the structure changes are already on the terminal when the refusal comes. I accept that, because a failing save gives the same sequence today, and what matters is that the disk is untouched.

Take `ds-host new p.json --set 图号前缀=A-`. Under the present code `new` does not declare `--set`, so the parser most probably rejects the argument and `run_new` is not reached. Under the new code the sample bridge is built, the prefix is set and reported, and `p.json` is written once. The output then continues with "New project p.json on the built-in sample bridge:", the node lines, and a "project facts:" section in which the prefix reads `A-` and the facts that were not given show as "-".

Now take `ds-host new p.json --force --set 颜色=red` where `p.json` already exists. 颜色 is neither a caption nor a stream key of a fact, so `set_project_facts` refuses the assignment. The exception leaves `run_new` before `project.save`, so the existing `p.json` keeps its content even though `--force` allowed replacing it. Without `--force` the existence check at the top still refuses first, as it does now.

The two commands should not drift apart in which captions they advertise, so I move the declaration of `--set` into a small helper, `add_facts_option`. The caption list is shared and only the end of the help text differs. For `project` the ending is still "; an empty value clears the fact", so its help reads exactly as before. That sentence is of little use in `new`, where no earlier fact exists to clear, so `new` says that these are facts the project starts with. The helper takes the ending as a plain `std::string`, since it is ASCII, and leaves the Chinese captions in the `u8` literal that `utf8_literal` converts.

Printing the facts is shared in the same way. `project` looks up the first `project_facts_node`, prints "project facts:" and falls back to a default `project_facts{}` when there is no such node. I move those statements unchanged into `show_facts`, which takes a `const workspace&` because `first_of` is a const member. `run_new` calls it only when `--set` was given, so a plain `new` does not gain a block of empty facts at the end of its output.

The option needs no exclusions. `--bridge` and `--empty` exclude each other because both choose the source of the structures, while the facts are independent of that choice. `--empty` together with `--set` is a sensible combination: a project with its title-block details and no structures yet. Its listing would then hold the facts node, so the present remark that `--empty` can print no node lines is true only when no facts are given, and I correct it. An assignment with an empty value, such as `桥名=`, goes through the same function as in `project`. Whether that alone already creates an empty facts node still has to be checked, but it is harmless either way, because the facts would read as empty in both cases.

Two other comments must follow the change. The one above `run_new` says that each branch saves, which will no longer be so, and the remark in the sample-bridge branch speaks of the save right after it. The summary at the head of the file also omits the facts altogether, so I mention them there for both commands.

Tests should pin down four things. `new` with `--set` produces a file whose facts, when shown by `project`, carry the given values, and this should be tried with the sample bridge, with a table and with `--empty`. An unknown caption leaves no file where none existed, and leaves the old bytes in place under `--force`. Two `--set` options both arrive. Finally, `new` without `--set` prints the same text as before for all three sources, with no "project facts:" section, which guards the reordering of save and output.

@@ -1,5 +1,6 @@
-// Project commands of ds-host: make a project on the sample bridge, add a
-// pedestal drawing with its defaults, list what a project holds.
+// Project commands of ds-host: make a project on the sample bridge (with its
+// facts, when given), add a pedestal drawing with its defaults, show and set
+// the project's facts, list what a project holds.
 #include <memory>
 #include <stdexcept>
 
@@ -22,6 +23,8 @@
     bool empty = false;
     // Set only through --bridge, which the parser refuses together with --empty.
     std::filesystem::path bridge;  ///< a structure table; empty for the sample bridge
+    // Goes with any source of structures, --empty included.
+    std::vector<std::string> sets;  ///< CAPTION=VALUE facts the project starts with; empty for none
 };
 
 struct facts_options {
@@ -40,10 +43,28 @@
     for (const auto& node : project.nodes()) report.line("  " + node_heading(*node));
 }
 
+// Declares --set on a command that takes the project's facts. Each --set is one CAPTION=VALUE, and
+// the option can be repeated. The help text names the captions; `ending` says what the command
+// does with them.
+void add_facts_option(CLI::App& command, std::vector<std::string>& sets, const std::string& ending)
+{
+    command.add_option("--set", sets,
+                       utf8_literal(u8"CAPTION=VALUE (repeat): 项目名称, 桥名, 图号前缀, 设计, 复核, 审核, 日期, 单位") +
+                           ending);
+}
+
+// With no facts node in the project, empty default facts are printed.
+void show_facts(const workspace& project, step_report& report)
+{
+    const auto* node = project.first_of<project_facts_node>();
+    report.line("project facts:");
+    report_project_facts(node ? node->facts() : project_facts{}, report);
+}
+
 // Refuses an existing file unless `force` is set. exists() is given an error_code, so a path it
 // cannot inspect counts as missing instead of throwing. Then exactly one of three sources fills
-// the project: a table file, nothing, or the sample bridge. Each branch saves before the nodes are
-// listed.
+// the project: a table file, nothing, or the sample bridge. The facts given with --set join it,
+// and a single save writes everything before the nodes are listed.
 void run_new(app_context& context, const new_options& options)
 {
     std::error_code ec;
@@ -51,28 +72,35 @@
         throw project_file_exists(options.file);
     workspace& project = context.project();
     step_report report = terminal_report();
+    // What the project was made from; said only once the file is saved.
+    std::string headline;
     if (!options.bridge.empty()) {
         // The extension picks the table format; a wrong extension throws before the project is
         // saved.
         const bridge_change_report changes = add_bridge_from_file(project, table_file_by_extension(options.bridge));
         // The refresh hint names the new project file, the one the user works on next.
         say_bridge_changes(changes, "ds-host bridge refresh " + shown_utf8(options.file.string()), report);
-        project.save(options.file);
-        report.line("New project " + options.file.string() + " on the bridge of " + shown_utf8(options.bridge.string()) + ":");
+        headline = "New project " + options.file.string() + " on the bridge of " + shown_utf8(options.bridge.string()) + ":";
     } else if (options.empty) {
-        project.save(options.file);
         // The hint shows the import command with the new file, since the project holds no
         // structures.
-        report.line("New project " + options.file.string() + " without structures (add them with: ds-host bridge import " +
-                    options.file.string() + " --xlsx TABLE)");
+        headline = "New project " + options.file.string() + " without structures (add them with: ds-host bridge import " +
+                   options.file.string() + " --xlsx TABLE)";
     } else {
-        // The sample bridge nodes are added in memory first; the save right after writes them.
+        // The sample bridge nodes are added in memory first; the save below writes them.
         project.add_sample_bridge();
-        project.save(options.file);
-        report.line("New project " + options.file.string() + " on the built-in sample bridge:");
+        headline = "New project " + options.file.string() + " on the built-in sample bridge:";
     }
-    // Lists the nodes after the save. For --empty this can print no node lines at all.
+    // A refused fact throws here, before the save: no file is made, and one that --force would
+    // replace stays as it was.
+    if (!options.sets.empty()) set_project_facts(project, options.sets, report);
+    project.save(options.file);
+    report.line(headline);
+    // Lists the nodes after the save. For --empty without facts this can print no node lines at
+    // all.
     report_nodes(project, report);
+    // Without --set nothing is said of the facts.
+    if (!options.sets.empty()) show_facts(project, report);
 }
 
 }  // namespace
@@ -88,6 +116,7 @@
     cmd->add_option("--bridge", made->bridge, "the structures of a structure table (.xlsx or .csv) instead of the sample bridge")
         ->check(CLI::ExistingFile)
         ->excludes(empty);
+    add_facts_option(*cmd, made->sets, "; a fact the new project starts with");
     cmd->callback([&context, made] { run_new(context, *made); });
 
     auto added = std::make_shared<add_options>();
@@ -105,19 +134,13 @@
     auto facts = std::make_shared<facts_options>();
     cmd = app.add_subcommand("project", "show the project's facts for the title blocks; set them with --set");
     add_project_option(*cmd, facts->file);
-    // Each --set is one CAPTION=VALUE, and the option can be repeated.
-    cmd->add_option("--set", facts->sets,
-                    utf8_literal(u8"CAPTION=VALUE (repeat): 项目名称, 桥名, 图号前缀, 设计, 复核, 审核, 日期, 单位; "
-                                 u8"an empty value clears the fact"));
+    add_facts_option(*cmd, facts->sets, "; an empty value clears the fact");
     cmd->callback([&context, facts] {
         on_project_file(context, facts->file, [&](workspace& project, step_report& report) {
             // Sets are applied before printing, so the listing shows the new values. Without --set
             // the command only shows the facts.
             if (!facts->sets.empty()) set_project_facts(project, facts->sets, report);
-            const auto* node = project.first_of<project_facts_node>();
-            report.line("project facts:");
-            // With no facts node in the project, empty default facts are printed.
-            report_project_facts(node ? node->facts() : project_facts{}, report);
+            show_facts(project, report);
         });
     });
 
